Typing a character in a grid should search only when the key types one printable character. Today the ASCII and C1 control characters and Space are turned away, but other invisible characters, such as the zero-width non-joiner, the right-to-left mark or the soft hyphen, still count as something to search for. So do some malformed byte sequences: overlong three- and four-byte forms, surrogates, and values past the end of Unicode. These keys should search for nothing, as Space does. Visible characters and the no-break space must keep searching exactly as they do now.

`searchCharacter` decides whether a key press has typed something worth searching for. After it rejects the modifiers, it asks `utf8Length` for the length of the leading sequence, requires that length to cover the whole text, and then looks at raw bytes. A first byte of 0x20 or below, or 0x7F, is refused, and so is 0xC2 followed by a byte below 0xA0, which covers the C1 controls. Everything else is returned as a search character.

That byte test is the cause of the gap. It knows the control characters and Space, but Unicode has many more characters that draw nothing: zero-width joiners, direction marks, the soft hyphen, variation selectors, line and paragraph separators. Some keyboard layouts do type a few of these, the zero-width non-joiner and the direction marks in particular. The header promises "the one printable character it typed", and these characters are not printable.

The visible effect is small but confusing. `FileGrid` emits whatever `PressedKeys::released` hands back, or an empty string, and the main form passes a search text to `firstLetterSearch`. If a file name happens to begin with a right-to-left mark, releasing the key for that mark can move the current row to that file, and nothing on the screen explains why. In most listings there is no such name, so the key just runs a pointless search.

Take the zero-width non-joiner, U+200C, which arrives as the bytes E2 80 8C. At present the lead byte 0xE2 gives a length of 3, both following bytes are continuation bytes, and 3 equals the text size. The first byte is neither at most 0x20, nor 0x7F, nor 0xC2, so the three bytes come back as a search character. With the code point in hand, the same input decodes to 0x200C, falls in the range 0x200B to 0x200F, and gives `std::nullopt`.

I could go on adding byte comparisons beside the 0xC2 test, but each new range would need its own lead and continuation pattern, and ranges such as U+E0000 to U+E0FFF span many byte combinations. It is clearer to decode once and compare code points. So `utf8Length` becomes `decodeUtf8`, which returns a small `Utf8Char` with the code point and the sequence length. A length of 0 keeps the meaning it has now: the text does not begin with a character.

Decoding also exposes a weakness in the length check. It validates the lead byte and the 10xxxxxx shape of the others, and nothing more. The bytes E0 80 A0 therefore pass today with length 3, although they are an overlong spelling of Space, and they are returned as a search character. The new code computes 0x20 for them, sees that a three-byte sequence must stand for at least 0x800, and returns a length of 0. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same place. If I left them in, the code point test would rest on values that are not characters at all.

For the set of refused characters I use one ordered table of ranges and a short `isUnprintable` that scans it with `std::any_of`. The table is small and is consulted once per press, so a binary search would gain nothing. The existing rules move into it: 0x00 to 0x20 covers the ASCII controls and Space, and 0x7F to 0x9F covers DEL and the C1 controls. With that, the two byte tests in `searchCharacter` can go, and a reader finds the whole rule in one list.

The standard library's `iswprint` would be an alternative to a table, but its answer depends on the C locale in force, and the width of `wchar_t` differs between platforms. A key that searches under one locale and not under another would be worse than the present gap. A fixed table gives the same answer everywhere, at the price that someone must extend it if Unicode gains further invisible characters.

The boundaries need care. The no-break space, U+00A0, is accepted today because 0xA0 is not below 0xA0, and it stays accepted because the second range ends at 0x9F. I also leave the other visible-width spaces alone: they take up room in a name, and refusing them would be a separate decision. The soft hyphen, U+00AD, is refused now. One consequence is deliberate: a file whose name begins with an invisible character can no longer be reached by typing that character.

Ordinary characters must come through unchanged. For "é", the bytes C3 A9, the mask leaves 3 from the lead byte, the continuation adds 0x29, and the code point is 0xE9, which no range contains; the same two bytes are returned as before. For "b", the code point is 0x62, and `upperAscii` still raises the first byte, so the result is "B". The raising now reads the byte from `ch` itself, because the separate `first` variable has no other use.

Tests should pin both sides of each rule. U+009F gives nothing while U+00A0 is returned, and U+200A is returned while U+200B and U+200F give nothing. E0 80 A0, ED A0 80 and F4 90 80 80 give nothing, while E0 A0 80 and F4 8F BF BF, the lowest three-byte character and the highest code point, are still returned. A press and release of U+200C through `PressedKeys` should also yield nothing, since `pressed` stores what `searchCharacter` returns. The signatures stay as they are, so the callers need no change.

@@ -1,19 +1,59 @@
 #include "grid/first_letter_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillfen {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a key may type that no search is made for, in code point order: the
+// controls, Space (the mark key), and the characters that draw nothing by themselves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x0020},   // ASCII controls and Space
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // specials up to the annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isUnprintable(char32_t code) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 constexpr unsigned char upperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// The length of the UTF-8 sequence at the start of `text`; 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // of its UTF-8 sequence
+};
+
+// The character at the start of `text`; its length is 0 when there is no valid one.
+Utf8Char decodeUtf8(std::string_view text) {
     if (text.empty())
-        return 0;
+        return {};
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     const std::size_t n = lead < 0x80   ? 1
                           : lead < 0xC2 ? 0 // a continuation byte or an overlong lead
@@ -22,11 +62,19 @@
                           : lead < 0xF5 ? 4
                                         : 0;
     if (n == 0 || text.size() < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+        return {};
+    char32_t code = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000))
+        return {}; // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {}; // a surrogate, or past the end of Unicode
+    return {code, n};
 }
 
 // Ordinal comparison of `ch` with the start of a name's match key, without building the
@@ -49,16 +97,13 @@
                                            bool meta) {
     if (ctrl || alt || meta)
         return std::nullopt;
-    const std::size_t n = utf8Length(typedText);
-    if (n == 0 || n != typedText.size())
+    const Utf8Char typed = decodeUtf8(typedText);
+    if (typed.length == 0 || typed.length != typedText.size())
         return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(typedText[0]);
-    if (first <= 0x20 || first == 0x7F)
-        return std::nullopt; // control characters, and Space (the mark key)
-    if (first == 0xC2 && static_cast<unsigned char>(typedText[1]) < 0xA0)
-        return std::nullopt; // C1 controls
+    if (isUnprintable(typed.code))
+        return std::nullopt;
     std::string ch(typedText);
-    ch[0] = static_cast<char>(upperAscii(first));
+    ch[0] = static_cast<char>(upperAscii(static_cast<unsigned char>(ch[0])));
     return ch;
 }
 
